The cases that write a picked command into the text always pick the first entry of the shared list, and each name in that list has four letters. The caret is therefore expected at 6 every time, so the cases cannot show that it follows the name's length. Apply and syntax cases should say which command they use, independent of list order, and include a name of another length. We also want cases that follow a pick from typed text through suggestion, insertion and parsing to the resolved command, including the name two bots share.

The case table for `applyCommand` has three rows, and the test body passes `kCommands.first()` in all of them. The rows vary the typed text and the caret, but the picked command is always roll-dice, whose name is "roll". Each row therefore expects the caret at 6, whatever was typed.

Choosing another existing entry would not help much by itself. The names in `kCommands` are "roll", "roll", "help" and "poll", all four letters long. The slash, four letters and one space always add up to 6. An `applyCommand` that returned a constant caret of 6 would satisfy all three rows, so the expected caret is weaker evidence than it looks.

The second awkwardness is how entries are picked. The syntax test uses `kCommands[0]` and `kCommands[2]`, and a comment above the list warns that index 0 must stay roll-dice and index 2 must stay help. A reader of the syntax test has to count entries to learn which command is meant, and inserting an entry near the top silently changes what the tests use.

The third gap is between the helpers. In the program, the output of one is meant to be the input of the next: the word at the caret gives a query, the query gives suggestions, the picked command rewrites the text, and the rewritten text is parsed and resolved. The file comment describes exactly this path, from typing to sending. A test that follows it would show that the pieces agree, for instance that the space `applyCommand` leaves at the end does not end up in the arguments.

I start with the data. I add a `weather` entry with a seven-letter name and two optional options, `place` and `days`. It goes at the end of the list, and its strings contain none of "ro", "ol" or "help", which the comment names as the substrings that affect suggestion rows. The row for the empty query does list all commands, so its expected ids have to gain "weather". By name it sorts after "roll", so it comes last there.

Then I replace positions with ids through a small `commandById` helper. Ids are the right key because names are not unique: roll-dice and roll-help are both called "roll". Looking up by name would bring back the very ambiguity this data is built to contain. With ids, the warning about indexes 0 and 2 is no longer needed, and the comment can instead ask for unique ids and explain why `weather` is there.

The helper needs a defined answer for a mistyped id. I let it return an empty record instead of asserting, because a failed comparison names the data row, while an abort would stop the whole run. An empty record has no name, so neither the expected syntax line nor the expected text in the apply table can match it, and the typing mistake still fails the test.

The apply table gets an `id` column. The three present rows keep their text, caret, result and caret position, and they name roll-dice explicitly, so no existing check is loosened. One new row picks roll-help for "/ro" and expects the same "/roll " with the caret at 6. That documents that the inserted text alone does not say which bot was chosen.

A concrete pair shows the difference. For "/ro 2d6" with the caret at 2, picking roll-dice gives "/roll 2d6" with the caret at 6, today and afterwards. For "/we Oslo 3" with the caret at 2, picking `weather` replaces the word between index 1 and index 3 and gives "/weather Oslo 3". The caret belongs at 9: one for the slash, seven for the name and one for the space. The present table has no row that expects anything but 6.

I also want a row where the word in the text is longer than the part before the caret and belongs to a different command. With "/roll 2" and the caret at 1, the query is empty, but the word still runs to index 5. Picking `weather` must give "/weather 2" with the caret at 9, and no trace of "roll" may remain. The header describes the word as running from just after the slash to its end, so this follows from the contract.

The syntax test becomes a table as well. It keeps the two present expectations for roll-dice and help, and adds "/roll" for roll-help, which has no options, and "/weather [place] [days]" for a command with optional options alone. I do not add a case with an optional option before a required one, because the contract only gives the shape of the line and says nothing about reordering.

The new end-to-end test takes a text, a caret and the id of the pick. It checks that the pick is among the suggestions for the query instead of comparing the whole list, because ranking is a separate concern that `suggestsAndSorts` handles. After applying, it compares the parsed draft with the expected name and arguments, then resolves that name with the picked id and expects the same id back. I guard each optional with `QVERIFY` before dereferencing it, as the apply test does.

The rows are chosen so that each strains a different joint. "/ro" with roll-dice ends in a bare trailing space after applying, and the draft must have empty arguments. "/ro 2d6" with roll-help must resolve to roll-help, although the text is the same as for the other bot. "/vote now" finds poll through its bot and description, so the typed word and the inserted name differ completely. "/HE me" covers capitals in the query, and "/we Oslo  3" keeps both the capital and the double space in the arguments.

I considered building a separate command inside the apply test, as a test can do with the `command` function. That would fix the caret expectation, but the end-to-end and syntax cases would then need their own copies. One shared entry costs a single changed suggestion row and serves all three tables. Everything stays inside the test file, and the expectations rest on the documented behaviour of the helpers.

@@ -2,8 +2,9 @@
  * Checks the slash-command helpers from typing to sending: parsing a draft, finding the word at
  * the caret, ranking suggestions, writing a picked name back into the text and resolving a name to
  * one command. Suggestion, syntax and resolution cases share the constant list kCommands, where
- * two bots offer the same name, so sorting ties and ambiguity come from the same data. Some tests
- * pick entries from that list by position, so its order matters as well as its content.
+ * two bots offer the same name, so sorting ties and ambiguity come from the same data. Tests pick
+ * single entries from that list by id, and one test follows a pick from the typed text to the
+ * resolved command.
  */
 #include "messaging/slash_commands.h"
 
@@ -25,14 +26,17 @@
     return c;
 }
 
-// Index 0 must stay roll-dice and index 2 help. A new entry containing "ro", "ol" or "help" may
-// also change the expected suggestion rows.
+// Tests pick entries by id, so ids must stay unique. "weather" is longer than the other names, which
+// shows that the caret follows the name's length. A new entry joins the suggestion row for the empty
+// query, and one containing "ro", "ol" or "help" may change other suggestion rows too.
 const QList<CommandRecord> kCommands{
     command(u"roll-dice"_s, u"roll"_s, u"Dice Bot"_s, u"Roll some dice"_s,
             {{u"sides"_s, true}, {u"count"_s, false}}),
     command(u"roll-help"_s, u"roll"_s, u"Helper Bot"_s, u"Roll a topic"_s),
     command(u"help"_s, u"help"_s, u"Helper Bot"_s, u"Ask for help"_s),
     command(u"poll"_s, u"poll"_s, u"Vote Bot"_s, u"Start a vote"_s),
+    command(u"weather"_s, u"weather"_s, u"Sky Bot"_s, u"Show a forecast"_s,
+            {{u"place"_s, false}, {u"days"_s, false}}),
 };
 
 // Keeps the input order, so comparing ids checks ranking as well as membership.
@@ -41,6 +45,16 @@
     for (const CommandRecord& c : commands)
         ids.append(c.id);
     return ids;
+}
+
+// By id, because two entries share a name. An unknown id gives an empty record, whose missing name
+// fails the comparisons of the calling test.
+CommandRecord commandById(const QString& id) {
+    for (const CommandRecord& c : kCommands) {
+        if (c.id == id)
+            return c;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +107,8 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("ids");
         QTest::newRow("everything") << u""_s
-                                    << QStringList{u"help"_s, u"poll"_s, u"roll-dice"_s, u"roll-help"_s};
+                                    << QStringList{u"help"_s, u"poll"_s, u"roll-dice"_s, u"roll-help"_s,
+                                                   u"weather"_s};
         QTest::newRow("name start first, then name, then bot")
             << u"ro"_s << QStringList{u"roll-dice"_s, u"roll-help"_s};
         // roll-help matches through its bot, "Helper Bot", and so follows the command whose name
@@ -119,31 +134,49 @@
     void appliesTheNameWithOneSpace_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("at the end") << u"/ro"_s << 3 << u"/roll "_s << 6;
+        QTest::newRow("at the end") << u"/ro"_s << 3 << u"roll-dice"_s << u"/roll "_s << 6;
         // The whole word up to index 3 is replaced, not just the part before the caret. The
         // existing space is reused, and the caret lands after it, at 6.
-        QTest::newRow("before arguments") << u"/ro 2d6"_s << 2 << u"/roll 2d6"_s << 6;
-        QTest::newRow("word glued to text") << u"/rox"_s << 2 << u"/roll "_s << 6;
+        QTest::newRow("before arguments") << u"/ro 2d6"_s << 2 << u"roll-dice"_s << u"/roll 2d6"_s << 6;
+        QTest::newRow("word glued to text") << u"/rox"_s << 2 << u"roll-dice"_s << u"/roll "_s << 6;
+        // The text does not tell which of the two bots was picked.
+        QTest::newRow("same name, other bot") << u"/ro"_s << 3 << u"roll-help"_s << u"/roll "_s << 6;
+        QTest::newRow("longer name at the end") << u"/we"_s << 3 << u"weather"_s << u"/weather "_s << 9;
+        QTest::newRow("longer name before arguments")
+            << u"/we Oslo 3"_s << 2 << u"weather"_s << u"/weather Oslo 3"_s << 9;
+        // The query is empty here, yet the whole word "roll" goes.
+        QTest::newRow("over another name") << u"/roll 2"_s << 1 << u"weather"_s << u"/weather 2"_s << 9;
     }
     void appliesTheNameWithOneSpace() {
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(QString, id);
         QFETCH(QString, result);
         QFETCH(int, caretAfter);
         const std::optional<CommandWord> word = commandWordAt(text, caret);
         // QVERIFY returns from the test on failure, so the dereference below is never reached
         // without a word.
         QVERIFY(word);
-        const AppliedCommand applied = applyCommand(text, *word, kCommands.first());
+        const AppliedCommand applied = applyCommand(text, *word, commandById(id));
         QCOMPARE(applied.text, result);
         QCOMPARE(applied.caret, caretAfter);
     }
 
+    void writesTheSyntaxLine_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("syntax");
+        QTest::newRow("required and optional") << u"roll-dice"_s << u"/roll <sides> [count]"_s;
+        QTest::newRow("same name without options") << u"roll-help"_s << u"/roll"_s;
+        QTest::newRow("no options") << u"help"_s << u"/help"_s;
+        QTest::newRow("optional alone") << u"weather"_s << u"/weather [place] [days]"_s;
+    }
     void writesTheSyntaxLine() {
-        QCOMPARE(commandSyntax(kCommands[0]), u"/roll <sides> [count]"_s);
-        QCOMPARE(commandSyntax(kCommands[2]), u"/help"_s);
+        QFETCH(QString, id);
+        QFETCH(QString, syntax);
+        QCOMPARE(commandSyntax(commandById(id)), syntax);
     }
 
     void resolvesAmbiguousNamesOnlyByChoice() {
@@ -160,6 +193,39 @@
         QCOMPARE(unknown.candidates, 0);
         QVERIFY(!unknown.command);
     }
+
+    void carriesAPickFromTypingToSending_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arguments");
+        // The space written after the name does not become an argument.
+        QTest::newRow("no arguments") << u"/ro"_s << 3 << u"roll-dice"_s << u"roll"_s << u""_s;
+        QTest::newRow("shared name") << u"/ro 2d6"_s << 3 << u"roll-help"_s << u"roll"_s << u"2d6"_s;
+        QTest::newRow("found by bot") << u"/vote now"_s << 5 << u"poll"_s << u"poll"_s << u"now"_s;
+        QTest::newRow("typed in capitals") << u"/HE me"_s << 3 << u"help"_s << u"help"_s << u"me"_s;
+        QTest::newRow("arguments kept as typed")
+            << u"/we Oslo  3"_s << 3 << u"weather"_s << u"weather"_s << u"Oslo  3"_s;
+    }
+    void carriesAPickFromTypingToSending() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, arguments);
+        const std::optional<CommandWord> word = commandWordAt(text, caret);
+        QVERIFY(word);
+        // Membership is enough here; suggestsAndSorts checks the ranking.
+        QVERIFY(idsOf(suggestCommands(word->query, kCommands, QLocale(u"en-US"_s))).contains(id));
+        const AppliedCommand applied = applyCommand(text, *word, commandById(id));
+        const std::optional<CommandDraft> draft = parseCommandDraft(applied.text);
+        QVERIFY(draft);
+        QCOMPARE(*draft, (CommandDraft{name, arguments}));
+        const CommandResolution resolution = resolveCommand(draft->name, kCommands, id);
+        QVERIFY(resolution.command);
+        QCOMPARE(resolution.command->id, id);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a source file.
